When a scenario breaks in the every-allocation test, the failure gives the allocation as a bare number and the mode as 0 or 1. The only way to see it again is to repeat the sweep up to that point. Failure messages should name the allocation and mode readably, as in `37:once` or `37:onward`. Setting `VEK_ONE_ALLOCATION` to such a text should fail just that allocation in each scenario that runs. Scenarios with fewer allocations should be skipped, and a malformed value should fail the test. Without the variable, the sweep should run as it does today.

The sweep in `MayFailAndIsTold` finds trouble well enough, but it gives little help afterwards. Every check in `fail` and `check` puts `n` and `mode` in its message. `FailAllocation::Mode` is a plain unscoped enum with no stream operator in its header, so it prints as an integer. A message that ends in "40, 1" means that allocation 40 failed and so did all those after it, but a reader has to open the header to learn that 1 is `kFromThereOn`.

The second half of the problem is repeating the case. The test body always starts at `n = 1` with `kOnce`, and it reaches the other mode only after the first loop ends. The step is `1 + n / 12`, so the values run from 1 to 12 one by one, then 14, 16 and so on to 24, then 27, 30, 33, 36 and 40. Allocation 40 is therefore the 23rd try of its mode, and in `kFromThereOn` the whole `kOnce` sweep comes before it. Anyone who sets a breakpoint has to get past all of that first.

Time makes it worse. Without `VEK_EVERY_ALLOCATION`, each mode stops once `kEnough`, 400 milliseconds, has passed. Under a debugger that budget is gone almost at once, so the sweep can end before it gets to the allocation of interest. With the variable set, the budget does not apply, but then every number is visited. Neither setting leads straight to one case.

I want the text in the message and the text that selects a case to be the same, so that it can be copied from one to the other. A small struct `Fault` holds `n` and `mode`, its stream operator writes `40:once` or `40:onward`, and `fault_of` reads that form back. The two suffixes are constants that both directions use, so they cannot drift apart.

I considered two separate variables, one for the number and one for the mode. That needs a rule for when only one of them is set, and it takes two copies from the message instead of one. I also considered giving `VEK_EVERY_ALLOCATION` more meanings, but the body only asks whether it is set, so any value, even 0, takes every allocation today. Giving some values another sense would change what an existing setup gets. A variable of its own leaves that alone, and the sweep is simply not entered when it is set.

Passing a `Fault` through `fail` and `check` is what keeps the messages consistent. Each place that used to stream two values now streams one, and the separate `n` and `mode` parameters disappear. The order and meaning of the checks stay as they are: the result, the lost memory, the descriptors, the threads and the next call. The second try for memory that is made only once passes the same fault on, so a repeated case gets the same allowance as it does in the sweep.

`fail` already returns whether the allocation in question really failed, and the single case needs exactly that. If it returns false, the scenario has fewer allocations than the number asks for, and passing silently would suggest that something was tried. I skip the test with a message that holds the number. This matters in practice, because a run without a filter meets many scenarios, and some of them are probably shorter than the one that broke. If a check has failed as well, the test still counts as failed, since googletest ranks a failure above a skip.

Bad input has to be loud. If `VEK_ONE_ALLOCATION=37` were ignored, the usual sweep would run, and its green result would look like an answer about allocation 37. So the body asserts that the text was understood, and otherwise it prints the value together with the two accepted forms. Zero is refused too, because `FailAllocation` counts from 1. `std::from_chars` suits this reading: for an unsigned value it accepts neither leading blanks nor a minus sign, it reports a number that is too large, and it returns where it stopped, so the rest can be compared exactly with the two suffixes.

Take allocation 40 with all later ones failing, in a scenario that loses memory there. Today the message reads "memory is lost with 40, 1", and a rerun starts again at allocation 1 in mode 0. Afterwards it reads "memory is lost with 40:onward", and `VEK_ONE_ALLOCATION=40:onward` with a filter on that scenario calls `fail` directly for this case, apart from the second try where that applies. For `37x:once`, reading stops after 37 and the rest is "x:once", which matches neither suffix, so the assertion fails instead of running something else.

One thing may differ between a sweep and a single case. In the sweep, earlier failures have already been through the process, and they may have caused things to be created that stay. The second try exists because some of these are made only on a failing path. A single case starts without that past, so the numbering could shift in a scenario that keeps such state. I expect this to be rare, because the fixture probably warms each scenario before the body runs, but it still has to be checked if a case does not repeat.

The reading and writing can be pinned down without failing any allocation, so they get plain tests that do not use the fixture. One writes faults of both modes with `PrintToString` and expects `fault_of` to return the same fault. Another fixes the literal forms `37:once` and `2:onward`, because a round trip alone would still pass if both suffixes changed together. The last goes through malformed texts: a missing mode, zero, a negative number, blanks on either side, an unknown mode and a number that is too large.

The comment at the top of the file already explains `VEK_EVERY_ALLOCATION`, so the new variable and the form of the messages belong beside it. The new headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The file already relies on C++20 through `starts_with`, so the defaulted comparison on `Fault` asks for nothing newer.

@@ -3,12 +3,19 @@
 // After each: what came of it is the usual, or was told, by the call or in the log; nothing leaks,
 // no descriptor and no thread is left, and the next call works. Allocations are strided where there
 // are many; VEK_EVERY_ALLOCATION=1 takes them all.
+//
+// A failed check names its allocation, as in 37:once, or 37:onward where the later ones failed too.
+// VEK_ONE_ALLOCATION=37:once takes that one alone, instead of the many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/hardening/clock_shift.h"
 #include "tests/hardening/scenario.h"
@@ -31,6 +38,51 @@
   size_t threads = entries_of("/proc/self/task");
 };
 
+// The allocation that fails, and whether the later ones fail too.
+struct Fault {
+  unsigned n;
+  FailAllocation::Mode mode;
+  bool operator==(const Fault&) const = default;
+};
+
+constexpr std::string_view kOnceName = ":once";
+constexpr std::string_view kOnwardName = ":onward";
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  return out << fault.n << (fault.mode == FailAllocation::kOnce ? kOnceName : kOnwardName);
+}
+
+// The fault that is written so; none when the text is not of that form.
+std::optional<Fault> fault_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || n == 0) return std::nullopt;
+  const std::string_view mode(rest, static_cast<size_t>(end - rest));
+  if (mode == kOnceName) return Fault{n, FailAllocation::kOnce};
+  if (mode == kOnwardName) return Fault{n, FailAllocation::kFromThereOn};
+  return std::nullopt;
+}
+
+TEST(FaultText, IsReadAsItIsWritten) {
+  for (const auto mode : {FailAllocation::kOnce, FailAllocation::kFromThereOn}) {
+    const Fault fault{40, mode};
+    EXPECT_EQ(fault_of(::testing::PrintToString(fault)), fault);
+  }
+}
+
+TEST(FaultText, HasANumberAndAMode) {
+  EXPECT_EQ(fault_of("37:once"), (Fault{37, FailAllocation::kOnce}));
+  EXPECT_EQ(fault_of("2:onward"), (Fault{2, FailAllocation::kFromThereOn}));
+}
+
+TEST(FaultText, IsNothingElse) {
+  for (const char* text : {"37", "37:", "once", "0:once", "-1:once", " 37:once", "37:once ",
+                           "37x:once", "37:twice", "99999999999999999999:once"}) {
+    EXPECT_FALSE(fault_of(text).has_value()) << text;
+  }
+}
+
 class EveryAllocation : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -46,8 +98,8 @@
     kept_ = std::max(0L, live_allocations() - before);
   }
 
-  // False when the scenario has fewer than n allocations.
-  bool fail(unsigned n, FailAllocation::Mode mode, bool is_second_try = false) {
+  // False when the scenario has fewer than fault.n allocations.
+  bool fail(const Fault& fault, bool is_second_try = false) {
     shift_clock(11);  // rate-limited messages are due again
     log_.clear();
     const long live = live_allocations();
@@ -55,20 +107,20 @@
     std::string result;
     bool failed = false;
     {
-      FailAllocation failing(n, mode);
+      FailAllocation failing(fault.n, fault.mode);
       result = run(GetParam());
       failed = failing.disarm();
     }
     const bool told = says_why();
     log_.clear();
     const long lost = live_allocations() - live - (result.capacity() > 15 ? 1 : 0);
-    check(result, told, n, mode);
+    check(result, told, fault);
     // What is made once may be made by a way that only a failure takes; it is not made again.
-    if (lost > kept_ && !is_second_try) return fail(n, mode, true);
-    EXPECT_LE(lost, kept_) << "memory is lost with " << n << ", " << mode;
-    EXPECT_EQ(entries_of("/proc/self/fd"), holdings.descriptors) << n << ", " << mode;
-    EXPECT_TRUE(threads_come_down_to(holdings.threads)) << n << ", " << mode;
-    EXPECT_EQ(run(GetParam()), usual_) << "the next call, behind " << n << ", " << mode;
+    if (lost > kept_ && !is_second_try) return fail(fault, true);
+    EXPECT_LE(lost, kept_) << "memory is lost with " << fault;
+    EXPECT_EQ(entries_of("/proc/self/fd"), holdings.descriptors) << fault;
+    EXPECT_TRUE(threads_come_down_to(holdings.threads)) << fault;
+    EXPECT_EQ(run(GetParam()), usual_) << "the next call, behind " << fault;
     return failed;
   }
 
@@ -78,10 +130,10 @@
                        [](const LogLine& line) { return line.priority <= VEK_LOG_WARNING; });
   }
 
-  void check(const std::string& result, bool told, unsigned n, FailAllocation::Mode mode) {
-    EXPECT_FALSE(result.starts_with('!')) << result << " with " << n << ", " << mode;
+  void check(const std::string& result, bool told, const Fault& fault) {
+    EXPECT_FALSE(result.starts_with('!')) << result << " with " << fault;
     if (result == usual_ || result.empty()) return;
-    EXPECT_TRUE(told) << "said nothing of it, with " << n << ", " << mode << ":\n"
+    EXPECT_TRUE(told) << "said nothing of it, with " << fault << ":\n"
                       << result << "\ninstead of\n"
                       << usual_;
   }
@@ -95,11 +147,18 @@
 constexpr std::chrono::milliseconds kEnough{400};
 
 TEST_P(EveryAllocation, MayFailAndIsTold) {
+  if (const char* one = std::getenv("VEK_ONE_ALLOCATION")) {
+    const auto fault = fault_of(one);
+    ASSERT_TRUE(fault.has_value())
+        << "VEK_ONE_ALLOCATION is '" << one << "', not like 37:once or 37:onward";
+    if (!fail(*fault)) GTEST_SKIP() << "fewer than " << fault->n << " allocations";
+    return;
+  }
   const char* all = std::getenv("VEK_EVERY_ALLOCATION");
   for (const auto mode : {FailAllocation::kOnce, FailAllocation::kFromThereOn}) {
     const auto begin = std::chrono::steady_clock::now();
     unsigned n = 1;
-    while (fail(n, mode) && !HasFailure()) {
+    while (fail({n, mode}) && !HasFailure()) {
       n += all ? 1 : 1 + n / 12;
       if (!all && std::chrono::steady_clock::now() - begin > kEnough) break;
     }
